A block insert keeps its own transformed copies of its block's entities, and those copies have to be made again when more entities join the block. No test adds an entity to a block once an insert of it has made its copies, so an insert that went on showing the old content would go unnoticed. Please cover a growing block: what hit tests and extents answer before and after the copies are made again, that drawing picks up the new entity, that a nested insert follows its inner block, and that blocks inserting each other still stop.

The insert draws, measures and hit-tests through copies it owns, so those copies can go stale for two different reasons. One is a change to the insert itself, such as a new position. The other is a change to the block, which the insert does not make. The class states that the copies are made again once entities have joined the block, and it records the block's content revision for that purpose. The second reason is the one without a test.

The self-insertion loop shows the gap well. It calls SetPosition with a new point at the end of each pass, so every rebuild it provokes comes from the insert's own change. If the revision comparison were lost, that loop would still see 2 copies each time and pass. The nested checks have the same limit: they read the nested insert's line from (0, 4) to (-3, 6), and the inner block receives nothing afterwards.

I want the main case to be a test of its own, because it has a clear before and after. A block with one unit line is inserted with scale (1, 2), and the copies are made by asking for them. Then a line from (0, 0.5) to (1, 0.5) joins the block. The insert is not touched between those steps, which matters, since any setter could mark it dirty and hide the cause I am after. The uneven scale also shows that the new copy is placed by the insert: its y must be 1, not 0.5.

Hit tests and extents are documented to use the copies as they are, without a rebuild. So right after the line joins, isOn at (0.5, 1) must still answer 0, and the bottom of GetOutRect must still be 0. After setGripPoints, which rebuilds, the same two questions must give 1 and 1. Checking both sides keeps the test from passing if isOn started rebuilding on its own, and it pins the lazy behaviour for this second kind of change.

Drawing is another way the copies get refreshed, and it deserves a separate step. A third line joins at y 0.75, and the very next call is a draw. That draw must make 3 segments, and isOn at (0.5, 1.5) must then answer 1. Counting LineTo records is needed twice here, so I put the counting in a small fixture helper, segmentsDrawn, built on the existing record function. I keep the insert at the origin so that the segments fall inside the recording context.

For nesting, the outer block does not change when a line joins the inner one, so the nested insert has to notice by itself. A line from (0, 0) to (1, 0) in the inner block lands from (0, 4) to (0, 6) in the turned insert. The point (0, 5.5) lies on it and well away from the older line, which makes it a good probe: 0 before the nested copies are asked for, 1 afterwards, with 2 lines in the nested insert. I do not index into the copies to find the new one, because the order of the id set is not something I want a test to rest on.

The cycle needs care because a rebuild caused by growth could take a different path from one caused by a setter. After the loop, a line joins block a, and the insert must hold 3 copies. Then a line joins block b, the insert is drawn, and it must still hold 3, since the new line belongs to the nested insert's copies. I leave the number of segments in the cycle unchecked; the point is that the rebuild ends and that the top level is right.

I considered covering erased entities too, but erasing hands ownership of the entity to the caller, which brings in lifetime questions of its own, so I keep this to entities that join. The existing checks all stay as they are, and no library code has to change, because each expectation follows from behaviour the insert already promises.

@@ -46,6 +46,14 @@
         CZorvDbObjectId id;
         db->addEntityToBlock(b, e, id);
         return e;
+    }
+    // The number of segments drawing `e` makes.
+    static int segmentsDrawn(CZorvDbEntity& e)
+    {
+        int count = 0;
+        for (const auto& rec : record(e))
+            if (rec.call == "LineTo") ++count;
+        return count;
     }
     CZorvDbBlockTableRecord* unitLine()
     {
@@ -135,6 +143,31 @@
     EXPECT_EQ(lineTo, 1);
 }
 
+TEST_F(BlockInsertTest, ABlockThatGrowsGivesItsInsertNewCopies)
+{
+    CZorvDbBlockTableRecord* unit = unitLine();
+    CZorvDbBlockInsert insert(db.get());
+    insert.SetBlockTableRecord(unit);
+    insert.SetScale(1, 2);
+    EXPECT_EQ(insert.GetInsertEntity()->size(), 1u);
+    EXPECT_EQ(segmentsDrawn(insert), 1);
+
+    // The insert itself does not change from here on. Hit tests and extents keep to the copies
+    // made before the line joined, until the copies are made again.
+    into(unit, new CZorvDbLine(CZorvGePoint2d(0, 0.5), CZorvGePoint2d(1, 0.5)));
+    EXPECT_EQ(insert.isOn(CZorvGePoint2d(0.5, 1), 0.01), 0);
+    EXPECT_NEAR(insert.GetOutRect().bottom, 0, 1e-9);
+    insert.setGripPoints();
+    EXPECT_EQ(insert.isOn(CZorvGePoint2d(0.5, 1), 0.01), 1);
+    EXPECT_NEAR(insert.GetOutRect().bottom, 1, 1e-9);
+    EXPECT_EQ(insert.GetInsertEntity()->size(), 2u);
+
+    // Drawing makes them again as well.
+    into(unit, new CZorvDbLine(CZorvGePoint2d(0, 0.75), CZorvGePoint2d(1, 0.75)));
+    EXPECT_EQ(segmentsDrawn(insert), 3);
+    EXPECT_EQ(insert.isOn(CZorvGePoint2d(0.5, 1.5), 0.01), 1);
+}
+
 TEST_F(BlockInsertTest, MirrorNestingAndTexts)
 {
     CZorvDbBlockTableRecord* inner = block(L"inner");
@@ -186,6 +219,14 @@
     ASSERT_EQ(lines.size(), 1u);
     ExpectPoint(lines[0]->StartPoint(), 0, 4);
     ExpectPoint(lines[0]->EndPoint(), -3, 6);
+
+    // A line that joins the inner block reaches the nested insert's copies: (0, 4) to (0, 6).
+    into(inner, new CZorvDbLine(CZorvGePoint2d(0, 0), CZorvGePoint2d(1, 0)));
+    EXPECT_EQ(turned.isOn(CZorvGePoint2d(0, 5.5), 0.01), 0);
+    inserts = Copies<CZorvDbBlockInsert>(turned);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(Copies<CZorvDbLine>(*inserts[0]).size(), 2u);
+    EXPECT_EQ(turned.isOn(CZorvGePoint2d(0, 5.5), 0.01), 1);
 }
 
 TEST_F(BlockInsertTest, TextCopiesTakeTheStrokesExplodingThemWouldMake)
@@ -249,6 +290,12 @@
         record(insert);
         insert.SetPosition(CZorvGePoint2d(i, i));
     }
+    // Rebuilding because a block of the cycle has grown stops too.
+    into(a, new CZorvDbLine(CZorvGePoint2d(0, 1), CZorvGePoint2d(1, 1)));
+    EXPECT_EQ(insert.GetInsertEntity()->size(), 3u);
+    into(b, new CZorvDbLine(CZorvGePoint2d(0, 2), CZorvGePoint2d(1, 2)));
+    record(insert);
+    EXPECT_EQ(insert.GetInsertEntity()->size(), 3u);
 }
 
 TEST_F(BlockInsertTest, ExplodeHandsTheCopiesToTheDatabase)
